The guest dialog switches OK off without saying why. If a name holds a character the name rule refuses, or starts like a formula, the organiser at the desk sees a grey button and has to guess. The same happens when a name or the player group is missing.

While OK is off, the dialog should show a short German text naming one thing that still stands in the way, using the existing refusal message for a refused name. The text should disappear once the guest can be accepted. Picking another group must update both the text and OK immediately. The conditions for accepting a guest stay as they are.

`pruefen` reduces several different conditions to one boolean. OK is enabled when both names and the group are non-empty and `Namensregel::zulaessig` accepts both names. When any part fails, the result is the same disabled button. An empty field is easy to spot, but a refused character is not, because the field looks properly filled in. The rule comes from the companion app link and from spreadsheets, so nobody at a registration desk can be expected to know it.

Take first name "Anna" and surname "Berg:1". The colon is one of the separators that `zulaessig` refuses, so today `pruefen` disables OK and the dialog gives no reason. With the new lines OK is still disabled, but the label shows `Namensregel::fehlerText("Berg:1")`, which names the refused name and what it may not hold. When the organiser corrects the surname to "Berg", the label becomes empty and OK is enabled. With an empty first name and surname "Berg", today there is again only the disabled button, whereas the new text is "Bitte den Vornamen eingeben." This second case matters in practice, because the main window passes a typed name into the dialog and that name may well be a single word.

The message for a refused name already exists as `fehlerText` in the same namespace as `zulaessig`, so I use it and do not write a second wording here. Only the missing entries need new texts. They go through `DlgGast::tr`, so they belong to the same translation context as the labels in the constructor. A translation other than German probably needs these new strings added, and until then Qt falls back to the German source text.

More than one thing can be wrong at once, so the order matters. A missing group comes first, because no name can enable OK without one. A refused name comes next, before a missing one, so that a bad character in the first name is reported while the surname is still empty and not only after it has been typed. If both names are refused, the first name is reported, and the surname follows once the first is corrected. Empty names skip the `zulaessig` check in the helper, so `fehlerText` is never asked to describe an empty name.

I considered deriving the button state from the text, so that OK is enabled exactly when the text is empty. That would remove some duplication, but it would make acceptance of a guest depend on a message function returning something non-empty. I prefer to leave the `setEnabled` condition untouched and let the label only explain it. The price is that the helper has to cover the same cases as that condition, and a comment at the helper says so. At present they match: empty group, empty first name, empty surname, and refusal of either name.

The group combo needs attention too. Its signal is not connected, and the comment in `pruefen` says that a new choice only counts when a name changes. If the selected entry is empty and the organiser picks a real group, OK stays disabled until someone types, and a text about the missing group would be plainly wrong at that point. Connecting `currentTextChanged` to `pruefen` solves both. I choose that signal because `pruefen` depends on the text of the current entry, and because it avoids the overloads that `currentIndexChanged` has in older Qt versions. The old comment then becomes false and has to go.

The label does not need a new class member. It is a child of the dialog with an object name, like the other widgets, and `pruefen` looks it up with `findChild`. One lookup per keystroke in such a small dialog costs nothing noticeable. The label has to exist before the constructor calls `pruefen`, and it does, because it is created right after the group row.

The label shows text that contains what the user typed. `QLabel` guesses the format by default, so a name containing something like "<b>" could be interpreted as markup. I therefore set `Qt::PlainText`. Word wrap is on because a message that quotes a name can be long, and a minimum height of two text lines keeps the buttons from jumping for messages that fit into that space.

A test should find `lblGastHinweis` and check that it is non-empty exactly when OK is disabled. Useful cases are both names empty, only one name empty, a colon in either name, a surname such as "=Berg", and two acceptable names. For refused names the test should compare with `fehlerText` itself and not with a copied wording. One more case should start with an empty group entry and two good names, then select a real group without touching the names, and expect an empty label and an enabled OK.

@@ -1,18 +1,49 @@
 /*
  * Form dialog for a guest: first name, last name and a player group picked from a given list.
- * pruefen runs on every change of either name and enables OK only when both names and the group
- * are non-empty and Namensregel::zulaessig accepts both names. The accessors return simplified
- * text, so the caller reads trimmed names after the dialog closes.
+ * pruefen runs on every change of either name or of the group. It enables OK only when both names
+ * and the group are non-empty and Namensregel::zulaessig accepts both names; otherwise a line above
+ * the buttons tells what is still in the way. The accessors return simplified text, so the caller
+ * reads trimmed names after the dialog closes.
  */
 #include "mitglieder/dlggast.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "roster/namensregel.h"
+
+namespace
+{
+
+// pruefen finds the label by this object name.
+const QString hinweisName = QStringLiteral("lblGastHinweis");
+
+// The first thing that keeps OK off, or an empty text when nothing does. The cases are those of
+// the condition in pruefen and have to follow it.
+QString hinweisText(const QString& vorname, const QString& nachname, const QString& gruppe)
+{
+    // Without a group no name helps, so this comes first.
+    if (gruppe.isEmpty())
+        return DlgGast::tr("Es fehlt eine Spielergruppe.");
+    // A refused name is told before a missing one, while the organiser is still at it.
+    for (const QString& name : {vorname, nachname}) {
+        if (!name.isEmpty() && !Namensregel::zulaessig(name))
+            return Namensregel::fehlerText(name);
+    }
+    if (vorname.isEmpty() && nachname.isEmpty())
+        return DlgGast::tr("Bitte Vorname und Nachname eingeben.");
+    if (vorname.isEmpty())
+        return DlgGast::tr("Bitte den Vornamen eingeben.");
+    if (nachname.isEmpty())
+        return DlgGast::tr("Bitte den Nachnamen eingeben.");
+    return QString();
+}
+
+} // namespace
 
 DlgGast::DlgGast(const QStringList& gruppen, const QString& gruppe, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +63,14 @@
     form->addRow(tr("Vorname"), m_vorname);
     form->addRow(tr("Nachname"), m_nachname);
     form->addRow(tr("Spielergruppe"), m_gruppe);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(hinweisName);
+    // The text can quote what was typed, so it must not be read as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    // Room for two lines, so that the buttons do not jump while a name is typed.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    form->addRow(hinweis);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     knoepfe->setObjectName(QStringLiteral("buttonBox"));
     m_ok = knoepfe->button(QDialogButtonBox::Ok);
@@ -41,7 +80,8 @@
     form->addRow(knoepfe);
     connect(m_vorname, &QLineEdit::textChanged, this, &DlgGast::pruefen);
     connect(m_nachname, &QLineEdit::textChanged, this, &DlgGast::pruefen);
-    // Sets the initial state of OK; the fields start empty, so it starts off.
+    connect(m_gruppe, &QComboBox::currentTextChanged, this, &DlgGast::pruefen);
+    // Sets the initial state of OK and the hint; the fields start empty, so OK starts off.
     pruefen();
 }
 
@@ -76,8 +116,8 @@
 
 void DlgGast::pruefen()
 {
-    // The group combo is not connected, so its choice only counts through this call when a name
-    // changes.
+    // The hint only explains; whether OK is on is decided by the condition below alone.
+    findChild<QLabel*>(hinweisName)->setText(hinweisText(vorname(), nachname(), gruppe()));
     m_ok->setEnabled(!vorname().isEmpty() && !nachname().isEmpty() && !gruppe().isEmpty()
         && Namensregel::zulaessig(vorname()) && Namensregel::zulaessig(nachname()));
 }
